Some rows of the handler table vary one list selection and hold the other at a single value, and the page and link rows try just two combinations. A handler that wrongly reads the other list can therefore pass. Check the speed and browser changes, the page and link clicks and the task clicks against the entries, including no selection, of each list they should ignore. Check the browser change followed by a task click for all three tasks at both plain speeds. Keep every present expectation. Row names may change, but should tell which selections were varied.

The table is meant to show what each handler depends on, but its rows only partly do that. The comment above the loop over `expected::kClicks` says that the page and the links come "whatever the lists show", and that the programs follow the speed and never the browser. That is a statement about many combinations of two selections, while the rows below it try very few of them.

For a page or link click there are two rows. One has browser 0 and speed 1, and the other, with the suffix `ListsEmpty`, has no selection in either list. The hand-written rows have the same weakness in another form. Every `sComboBox2Change` row has browser 0, and the `sComboBox1Change` rows have speed 1. The selection that should not matter never moves, so nothing checks that it does not matter.

A concrete case is a link handler that by mistake returns early when the speed is 0. In the `sButton4Click` row the speed is 1, so the link opens and the row passes. In the `ListsEmpty` row there is no speed at all, so the link opens again. Both rows are green although the link is dead for anyone who has picked the minimum speed. With rows for every speed state, the row named `sButton4ClickSpeed0Browser0` expects one request, finds none and fails.

The speed change gives a second example. With browser 2 and speed 0, the expected record is "show sImage4" followed by "hide sImage5", but no present row uses that input, because `speedMinimum` is tried with browser 0 alone. If the handler consulted the browser list and skipped the pictures for entry 2, the table would not notice. Repeating the row over the browser entries gives `speedMinimumBrowser2`, which expects exactly those two changes and would fail on an empty record.

I therefore want the ignored list to be a dimension of the table. Two constant arrays hold the states: no selection, 0, 1 and 2 for the browser, and no selection, 0 and 1 for the speed. One helper copies a row over all browser states and another copies it over all speed states. Each helper overwrites the corresponding field in the copy and appends the state to the row name.

The obvious alternative is to write the missing combinations out by hand. That would make the hand-written part several times longer, repeat the same expected changes in each copy, and leave it to the next author to remember the whole set. With the helpers, the expectation is still written once, by hand, and only the irrelevant selection is generated. The expected values do not come from any calculation that could repeat a handler's mistake.

I also consider looping over the ignored list inside the parameterised test body, but I prefer separate rows. A row failure then names the exact selections, and each row gets a fresh `RecordingSurface` and `RecordingShell`, so nothing recorded in one combination can affect the next.

The hand-written rows have to be split into two groups, because they ignore different lists. The speed rows, together with `likesNoSelection`, go over the browser states. The browser rows go over the speed states. `likesNoSelection` belongs with the speed rows because what it pins down is the missing speed: with no speed selected, `sButton1Click` must do nothing, whichever browser is chosen. The bodies of the other two task handlers would have to be checked before I state the same for them, so I leave that case out of this work.

Speed 2 needs care. The present comment on the task rows explains that entry 2 has no row because `sComboBox2Change` replaces it with 1. The same reasoning holds for the set of speed states, so I leave 2 out of that array and move the explanation there. The `speedPro` row is different, since its subject is the replacement itself. It keeps speed 2 and is repeated over the browsers like its neighbours.

The task rows already cover browsers 0, 1 and 2 at speeds 0 and 1, which makes six rows per task. They lack the state with no browser selected, although "never by the browser" covers it too. Using the same helper adds that state and brings the count to eight per task. The six present names, such as `sButton1ClickSpeed0Browser0`, stay exactly as they are. A page or link handler gets twelve rows, from three speed states and four browser states.

Some other names do change. A plain `sButton4Click` row becomes `sButton4ClickSpeed1Browser0`, its `ListsEmpty` companion becomes `sButton4ClickSpeedNoneBrowserNone`, and `speedMinimum` gains a browser suffix. Anyone who runs one of these rows through an exact test filter has to adjust it, but a filter on the old name followed by a wildcard still finds the hand-written rows. No combination is lost: each of the present ones is among the generated ones, with the same expected changes and requests. The names stay unique and consist of letters and digits, which is what gtest requires.

`BrowserChangeNeverChangesWhatATaskStarts` has the same fault one level up. Its name speaks of a task in general, but it calls only `sButton3Click`, and it leaves the speed at the recorder's default of 1. A browser change that reset the speed to 1 would go unnoticed there, because 1 is where the speed already stands. With a starting speed of 0, the test would then see the program from column 1 of `kPrograms` where it expects the one from column 0.

So that test should run through all three task handlers, both speeds and the four browser states, which makes 24 rounds in place of three. Each round still demands exactly one request and compares it with `kPrograms[task][speed]`. I also have it check that the speed selection is unchanged afterwards, since that is the direct reason why the program stays the same. A trace with the task, the speed and the browser replaces the single browser number that a failure prints today.

The new expectations should hold with the handlers as they are. They extend the independence that the comments in the table already claim, and the handlers are documented to act only through the window surface and the shell and to keep nothing between calls. The cost is more rows, but each one is a single call on in-memory recorders. The comment at the top should also mention the repetition, so that a reader who meets a row name with a suffix knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks what the handlers ask of the window and the shell, with recorders in place of both. A
  * table of cases, partly written by hand and partly built from expected::kClicks, sets the two
  * list selections, finds the handler by name and compares what was recorded with what the row
- * expects. Separate tests cover what one row cannot show, such as several handlers called in turn
+ * expects. Each row is repeated over the entries of the lists that its handler must ignore.
+ * Separate tests cover what one row cannot show, such as several handlers called in turn
  * on one window, and check that the table reaches each registered handler.
  */
 #include "launcher/handlers.h"
@@ -48,11 +49,43 @@
     return out << c.name;
 }
 
+// What each list can show when a handler must ignore it, nullopt being no selection. Speed 2 is
+// missing because sComboBox2Change replaces it with 1.
+constexpr std::optional<int> kBrowserStates[] = {std::nullopt, 0, 1, 2};
+constexpr std::optional<int> kSpeedStates[] = {std::nullopt, 0, 1};
+
+std::string entryText(std::optional<int> entry)
+{
+    return entry ? std::to_string(*entry) : "None";
+}
+
+// Adds one copy of the row per browser state, whatever browser the row itself holds.
+void addForEachBrowser(std::vector<HandlerCase> &cases, const HandlerCase &row)
+{
+    for (std::optional<int> browser : kBrowserStates) {
+        HandlerCase copy = row;
+        copy.name += "Browser" + entryText(browser);
+        copy.browser = browser;
+        cases.push_back(copy);
+    }
+}
+
+// The same for the speed states.
+void addForEachSpeed(std::vector<HandlerCase> &cases, const HandlerCase &row)
+{
+    for (std::optional<int> speed : kSpeedStates) {
+        HandlerCase copy = row;
+        copy.name += "Speed" + entryText(speed);
+        copy.speed = speed;
+        cases.push_back(copy);
+    }
+}
+
 std::vector<HandlerCase> handlerCases()
 {
     // With speed 2 the handler first moves the selection to entry 1, so the pictures it then sets
     // are those of speedMaximum. The rows without a selection expect no change and no request.
-    std::vector<HandlerCase> cases{
+    const std::vector<HandlerCase> speedRows{
         // Speed list.
         {"speedMinimum", "sComboBox2Change", 0, 0, {"show sImage4", "hide sImage5"}, {}},
         {"speedMaximum", "sComboBox2Change", 0, 1, {"hide sImage4", "show sImage5"}, {}},
@@ -63,13 +96,21 @@
          {"activate sTabSheet2", "select sComboBox2 1", "hide sImage4", "show sImage5"},
          {}},
         {"speedNoSelection", "sComboBox2Change", 0, std::nullopt, {}, {}},
+        {"likesNoSelection", "sButton1Click", 0, std::nullopt, {}, {}},
+    };
+    const std::vector<HandlerCase> browserRows{
         // Browser list.
         {"browserChrome", "sComboBox1Change", 0, 1, {"show sImage3", "hide sImage14", "hide sImage15"}, {}},
         {"browserYandex", "sComboBox1Change", 1, 1, {"hide sImage3", "show sImage14", "hide sImage15"}, {}},
         {"browserOpera", "sComboBox1Change", 2, 1, {"hide sImage3", "hide sImage14", "show sImage15"}, {}},
         {"browserNoSelection", "sComboBox1Change", std::nullopt, 1, {}, {}},
-        {"likesNoSelection", "sButton1Click", 0, std::nullopt, {}, {}},
     };
+
+    std::vector<HandlerCase> cases;
+    for (const HandlerCase &row : speedRows)
+        addForEachBrowser(cases, row);
+    for (const HandlerCase &row : browserRows)
+        addForEachSpeed(cases, row);
 
     // Every click handler: the page and the links whatever the lists show, the programs by
     // the speed and never by the browser.
@@ -79,36 +120,33 @@
         const std::string name(click.handler);
         switch (click.does) {
         case Does::ShowProPage:
-            cases.push_back({name, click.handler, 0, 1, {"activate sTabSheet2"}, {}});
-            cases.push_back({name + "ListsEmpty",
-                             click.handler,
-                             std::nullopt,
-                             std::nullopt,
-                             {"activate sTabSheet2"},
-                             {}});
+            for (std::optional<int> speed : kSpeedStates)
+                addForEachBrowser(cases, {name + "Speed" + entryText(speed),
+                                          click.handler,
+                                          std::nullopt,
+                                          speed,
+                                          {"activate sTabSheet2"},
+                                          {}});
             break;
         case Does::OpenLink:
-            cases.push_back({name, click.handler, 0, 1, {}, {std::string(click.address)}});
-            cases.push_back({name + "ListsEmpty",
-                             click.handler,
-                             std::nullopt,
-                             std::nullopt,
-                             {},
-                             {std::string(click.address)}});
+            for (std::optional<int> speed : kSpeedStates)
+                addForEachBrowser(cases, {name + "Speed" + entryText(speed),
+                                          click.handler,
+                                          std::nullopt,
+                                          speed,
+                                          {},
+                                          {std::string(click.address)}});
             break;
         case Does::StartTask:
-            // Six rows per task, whose expected program ignores the browser: task 1 at speed 0
-            // expects kPrograms[1][0] for all three browsers. Entry 2 has no row because
-            // sComboBox2Change replaces it with 1.
+            // Eight rows per task, whose expected program ignores the browser: task 1 at speed 0
+            // expects kPrograms[1][0] for all three browsers and for none.
             for (int speed = 0; speed < 2; ++speed)
-                for (int browser = 0; browser < 3; ++browser)
-                    cases.push_back(
-                        {name + "Speed" + std::to_string(speed) + "Browser" + std::to_string(browser),
-                         click.handler,
-                         browser,
-                         speed,
-                         {},
-                         {std::string(expected::kPrograms[click.task][speed])}});
+                addForEachBrowser(cases, {name + "Speed" + std::to_string(speed),
+                                          click.handler,
+                                          std::nullopt,
+                                          speed,
+                                          {},
+                                          {std::string(expected::kPrograms[click.task][speed])}});
             break;
         }
     }
@@ -186,18 +224,27 @@
     EXPECT_EQ(shell.requests[0], shell.requests[1]);
 }
 
-// speed stays at the recorder's default of 1, hence column 1 of kPrograms in each round.
+// tasks is in the order of the rows of kPrograms. Both speeds are tried, since a browser change
+// that reset the speed to 1 would not show at speed 1.
 TEST(Handlers, BrowserChangeNeverChangesWhatATaskStarts)
 {
-    for (int browser = 0; browser < 3; ++browser) {
-        RecordingSurface window;
-        RecordingShell shell;
-        window.browser = browser;
-        sComboBox1Change(window, shell);
-        sButton3Click(window, shell);
-        ASSERT_EQ(shell.requests.size(), 1u);
-        EXPECT_EQ(shell.requests[0], openRequest(std::string(expected::kPrograms[2][1]))) << browser;
-    }
+    const Handler tasks[] = {sButton1Click, sButton2Click, sButton3Click};
+    for (int task = 0; task < 3; ++task)
+        for (int speed = 0; speed < 2; ++speed)
+            for (std::optional<int> browser : kBrowserStates) {
+                SCOPED_TRACE("task " + std::to_string(task) + ", speed " + std::to_string(speed) +
+                             ", browser " + entryText(browser));
+                RecordingSurface window;
+                RecordingShell shell;
+                window.browser = browser;
+                window.speed = speed;
+                sComboBox1Change(window, shell);
+                tasks[task](window, shell);
+                EXPECT_EQ(window.speed, speed);
+                ASSERT_EQ(shell.requests.size(), 1u);
+                EXPECT_EQ(shell.requests[0],
+                          openRequest(std::string(expected::kPrograms[task][speed])));
+            }
 }
 
 } // namespace
